sfprobe cannot choose when a note is released. `voice` never sends a note-off, so the release phase of a recipe cannot be rendered to stdout. `play` always releases at half of T, so a short note with a long tail cannot be measured. Please add a `--hold H` option in milliseconds to both commands. It should set the time at which the note is let go, and the held part measured by `play` should follow it. A hold longer than T should be refused as a wrong command line. Runs without the option should behave as they do now.

The two rendering commands treat the end of a note in fixed ways. In `voice` the loop renders chunk after chunk until `frames` is reached, and its comment says outright that no note-off is sent. In `play` the note-off time is `frames / 2`, a constant fraction of the rendered length. `options` knows `--ms` and `--rate` and refuses every other name, so the command line has no way to change either behaviour.

This matters because the release is a distinct part of a SoundFont voice: `Voice` has an `in_release` flag, and loop mode 3 loops until release. With `voice` I can only ever dump the held part. With `play` I can reach the release, but a tail of 2500 ms forces a hold of 2500 ms as well, because T is split in the middle.

I want one option with the same meaning in both commands: `--hold H`, the time in milliseconds after which the note is let go. A second fraction of T, or a separate tail length, would also work, but the existing `play` code already thinks in terms of a `hold` frame count. An absolute time next to `--ms` is the smallest extension of that idea, and it leaves T as the total length of the render.

The option has to be distinguishable from its absence, because the two commands have different defaults. `ms` and `rate` can carry plain defaults, but a default hold in milliseconds would have to be derived from T after parsing. Halving milliseconds also does not give the same result as halving frames. For T of 15 ms at 44100 Hz there are 661 frames and the present hold is 330 frames, whereas 7 ms gives 308. So `options` takes a `std::optional<unsigned long>&` that stays empty when the name is not used, and the frame default is computed as it is today.

The conversion sits right after `frames`, ahead of the split between the commands. `hold` starts as `frames` for `voice` and as `frames / 2` for `play`, and a given value replaces it with the same multiply-then-divide formula that `frames` uses. Starting `voice` at `frames` needs no special case: the loop only runs while `done < frames`, so the condition `done >= hold` is never met and no note-off goes out. That is exactly the present behaviour.

A hold longer than T cannot be honoured, because rendering stops first. I could clamp it, but then `--hold 2000` with the default T of 1000 ms would quietly render a note that is never released, which is probably a forgotten `--ms`. Refusing it fits a function that already refuses out-of-range values. The comparison has to come after the loop rather than in the `--hold` branch, since `--hold 2000 --ms 3000` is valid and T is not yet known when the first pair is read. No separate upper limit is needed, because `--ms` is already limited to 600000. It also guarantees that `hold` is at most `frames`, as both come from the same rounding.

The note-off keeps block granularity. `play` already sends it at the first block start at or after `hold`, and `voice` gets the same test on its 128-frame chunks. Splitting a chunk at the exact frame would be possible with `render_block`, which accepts shorter spans. However, it would make the tool render differently from the 128-frame blocks it promises, and the two commands would disagree about when the release starts. In `voice` the note-off must use channel 0 and the key in `v[1]`, the key that is already passed to `resolve_note_recipes` and, in all likelihood, to the note-on.

Take `voice` with `--ms 1000 --hold 250` at 48000 Hz. Under the present lines `--hold` reaches the final `else` in `options`, so the usage text is printed and the exit code is 2. With the option, `hold` becomes 12000 frames, which is not a multiple of 128, and the note-off goes out at frame 12032. The output is still 48000 frames long, with the release in the remainder.

For `play` with `--ms 3000` at 48000 Hz, `frames` is 144000, so the present hold is 72000 and the note-off goes out at 72064. Adding `--hold 500` moves the hold to 24000 and the note-off to 24064, which leaves most of the render for the tail. The pitch and rms follow without further work, because the sample loop already accepts a frame into `held` only when `done + i < hold`.

Two boundary cases deserve attention. With `--hold 0` the note-off precedes the first rendered block. `held` then stays empty, and the output expression already prints an rms of 0 in that case, while `fundamental` should answer 0 as for any input that is too short. At the other end, a hold that falls after the last block start never produces a note-off: 999 ms of 1000 ms at 48000 Hz is frame 47952, but the last block starts at 47872. That follows from the block rule, and the description at the top states the rule.

Several comments would become false and have to move with the code. The `voice` loop comment claims that the note stays held throughout, the `play` comment gives 24000 as the hold for 48000 frames, and the closing comment ties the pitch to a T of at least 534 ms. The real requirement there is 12816 held frames, which is 267 ms of hold at 48000 Hz, and 534 ms of T only when the hold is half of it. The usage text and the command descriptions also need the new option, so anyone comparing the usage text verbatim will notice the difference.

A test should first pin down the defaults: both commands without `--hold` must give the same bytes and the same line as before. Then `voice` with `--hold 250` should match the unreleased render up to frame 12032 and keep the same total length. For `play`, `--hold 500 --ms 1000` at 48000 Hz should print the same line as `--ms 1000` alone, since both give a hold of 24000 frames. Finally, `--hold 1001 --ms 1000` should exit with 2, while `--hold 2000 --ms 3000` should be accepted in either order of the two options.

@@ -5,12 +5,17 @@
 //   sfprobe dump FILE INDEX OUT              one sample's plane as little-endian f32 bytes
 //   sfprobe select FILE GM PROGRAM MSB LSB [MODE]   preset index and name (mode 2 by default)
 //   sfprobe resolve FILE PRESET_INDEX KEY VELOCITY RATE   recipe count and sample names
-//   sfprobe voice FILE PRESET_INDEX KEY VEL [--ms T] [--rate R]   one voice per recipe, rendered
-//                                            in 128-frame chunks: interleaved stereo f32 on stdout
-//   sfprobe play FILE CHANNEL PROGRAM KEY VEL [--ms T] [--rate R]   planner, events and
-//                                            synthesiser in 128-frame blocks for one note held
-//                                            for half of T: voices_max, first_nonzero_frame,
-//                                            f0_hz and rms of the held part, voices_end
+//   sfprobe voice FILE PRESET_INDEX KEY VEL [--ms T] [--rate R] [--hold H]   one voice per
+//                                            recipe, rendered in 128-frame chunks: interleaved
+//                                            stereo f32 on stdout; the note is held for H, or
+//                                            throughout without --hold
+//   sfprobe play FILE CHANNEL PROGRAM KEY VEL [--ms T] [--rate R] [--hold H]   planner, events
+//                                            and synthesiser in 128-frame blocks for one note
+//                                            held for H, or for half of T without --hold:
+//                                            voices_max, first_nonzero_frame, f0_hz and rms of
+//                                            the held part, voices_end
+// T and H are in milliseconds, R in Hz. H may not exceed T, and the note-off goes out at the
+// first block start at or after H; when no block starts there, none is sent.
 // A refused bank prints its error's debug form on standard error and exits 1; a wrong
 // command line exits 2.
 #include <charconv>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "note_on.hpp"
 #include "prepare.hpp"
@@ -43,8 +49,8 @@
 int usage() {
   std::cerr << "usage: sfprobe parse|decode FILE | digest FILE INDEX | dump FILE INDEX OUT | "
                "select FILE GM PROGRAM MSB LSB [MODE] | resolve FILE PRESET_INDEX KEY VELOCITY RATE | "
-               "voice FILE PRESET_INDEX KEY VEL [--ms T] [--rate R] | "
-               "play FILE CHANNEL PROGRAM KEY VEL [--ms T] [--rate R]\n";
+               "voice FILE PRESET_INDEX KEY VEL [--ms T] [--rate R] [--hold H] | "
+               "play FILE CHANNEL PROGRAM KEY VEL [--ms T] [--rate R] [--hold H]\n";
   return 2;
 }
 
@@ -72,10 +78,12 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Reads "--ms T" and "--rate R" after the positional arguments.
-bool options(int argc, char** argv, int first, unsigned long& ms, unsigned long& rate) {
+// Reads "--ms T", "--rate R" and "--hold H" after the positional arguments.
+bool options(int argc, char** argv, int first, unsigned long& ms, unsigned long& rate,
+             std::optional<unsigned long>& hold_ms) {
   // Walks name and value pairs, so a name without a value is refused. ms and rate keep the
-  // caller's defaults when not named, and a repeated option overrides the earlier one.
+  // caller's defaults when not named, and a repeated option overrides the earlier one. hold_ms
+  // stays empty when not named, because its default depends on the command.
   for (int i = first; i < argc; i += 2) {
     const std::string name = argv[i];
     if (i + 1 >= argc) return false;
@@ -86,11 +94,15 @@
       ms = v;
     } else if (name == "--rate" && v >= 1000 && v <= 384000) {
       rate = v;
+    } else if (name == "--hold") {
+      hold_ms = v;
     } else {
       return false;
     }
   }
-  return true;
+  // Compared only here, since --ms may follow --hold. Rendering stops at T, so a longer hold could
+  // not be honoured.
+  return !hold_ms || *hold_ms <= ms;
 }
 
 // Fundamental by normalised autocorrelation over up to 16,384 frames from 0.2 s on: the
@@ -262,7 +274,8 @@
     }
     unsigned long ms = 1000;
     unsigned long rate = 48000;
-    if (!options(argc, argv, 3 + positional, ms, rate)) return usage();
+    std::optional<unsigned long> hold_ms;
+    if (!options(argc, argv, 3 + positional, ms, rate, hold_ms)) return usage();
     // Moves the model out of bank, so everything from here on must go through shared. Both
     // branches below return, so no later code touches the emptied bank.
     auto shared = std::make_shared<const sf3::SoundFont>(std::move(*bank));
@@ -274,6 +287,10 @@
     const auto r32 = static_cast<std::uint32_t>(rate);
     // Multiplying before dividing keeps the fraction: 15 ms at 44100 Hz gives 661 frames.
     const std::size_t frames = static_cast<std::size_t>(ms) * rate / 1000;
+    // The frame from which the note-off is due, never beyond frames. A hold equal to frames means
+    // no note-off at all, because every block starts before frames; that is the default of voice.
+    std::size_t hold = command == "voice" ? frames : frames / 2;
+    if (hold_ms) hold = static_cast<std::size_t>(*hold_ms) * rate / 1000;
     namespace prep = tarvik_soundfont::prepare;
     if (command == "voice") {
       auto recipes = tarvik_soundfont::note_on::resolve_note_recipes(
@@ -286,10 +303,12 @@
       synth.note_on_prepared(0, static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]), *recipes);
       std::vector<float> l(128), r(128), out(256);
       // The last chunk may be shorter, so the output holds exactly the requested frames: 44100 of
-      // them make 344 full chunks and one of 68. No note-off is sent, so the note stays held
-      // throughout.
+      // them make 344 full chunks and one of 68. Without --hold no note-off is sent, so the note
+      // stays held throughout; --hold 250 at 48000 Hz is frame 12000, and the note-off goes out at
+      // the next chunk start, 12032.
       for (std::size_t done = 0; done < frames; done += 128) {
         const std::size_t n = std::min<std::size_t>(128, frames - done);
+        if (done >= hold && done < hold + 128) synth.note_off(0, static_cast<std::uint8_t>(v[1]));
         synth.render_block(std::span(l).first(n), std::span(r).first(n));
         for (std::size_t i = 0; i < n; ++i) {
           out[2 * i] = l[i];
@@ -324,11 +343,10 @@
     // Stays -1, and is printed so, when every rendered sample is zero.
     long first = -1;
     double sum = 0.0;
-    const std::size_t hold = frames / 2;
     for (std::size_t done = 0; done < frames; done += 128) {
       // The 128-frame window contains at most one block start, so the note-off is not repeated.
-      // For 48000 frames, hold is 24000 and the event goes out at frame 24064, the first block
-      // start from there on.
+      // For 48000 frames without --hold, hold is 24000 and the event goes out at frame 24064, the
+      // first block start from there on.
       if (done >= hold && done < hold + 128) synth.note_off(channel, static_cast<std::uint8_t>(v[2]));
       synth.render_block(l, r);
       voices_max = std::max(voices_max, synth.active_voices());
@@ -342,9 +360,10 @@
         }
       }
     }
-    // At 48000 Hz the pitch needs T of at least 534 ms, since half of it must supply 12816 held
-    // frames; below that f0_hz prints 0. voices_end above zero means voices were still active
-    // after the last block.
+    // At 48000 Hz the pitch needs 12816 held frames, which is a hold of at least 267 ms, or T of at
+    // least 534 ms without --hold; below that f0_hz prints 0. A hold of 0 leaves nothing to
+    // measure, so rms prints 0 too. voices_end above zero means voices were still active after the
+    // last block.
     std::cout << "voices_max=" << voices_max << " first_nonzero_frame=" << first
               << " f0_hz=" << fundamental(held, static_cast<double>(rate))
               << " rms=" << (held.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(held.size())))
